Filling the demo store happens in one long function that mixes the marker check, the transaction and the building of profiles, settings, named items and connected sites. The names of the marker profile and of the default profile are each written twice, once where the profile is created and once where it is looked up. If only one copy is renamed, a second run fills the store again, or the default profile is silently not set. Make the sequence of steps easy to read, and give each of these two names a single definition. The resulting store and the return values must stay the same.

CStoreDemo::Fill does two kinds of work today. It decides whether the store needs filling and owns the transaction, and it also carries the data and loops for profiles, settings, named items and connected sites before it calls the helper class of each area. The marker check and the CMTransactionScope are at the top, while scope.Complete() is at the very end. A reader who wants to confirm that everything between them is covered has to read all of it.

The second problem is more concrete. MarkerProfile is defined as the literal "Helpdesk", and the first row of demoProfiles spells L"Helpdesk" again as the name of the profile. The comment above MarkerProfile admits the risk: the two must stay equal, and renaming the profile alone breaks the check. That rule exists only in the comment, and the compiler cannot enforce it.

The default profile has the same weakness, but no comment warns about it. Its row says L"Auditors", and much further down ExecuteNameFilter(L"Auditors") looks the profile up again in order to pass its ID to set_DefaultAdminProfileID. If the row is renamed and the filter is not, the lookup probably finds nothing in a fresh store. The Count() test then skips the assignment, and Fill still returns true.

Two example renames show the effect. Suppose the first row becomes L"Service desk" and nothing else changes. Under the present lines the check still filters for "Helpdesk", so Count() is 0 on a store filled that way, and a second Fill goes past the early return and adds everything again. With the new lines the row and MarkerProfile both come from DemoMarkerName, so one changed constant moves both, and the second call returns false.

Now suppose the Auditors row becomes L"Reviewers". Today the filter still asks for L"Auditors", Count() is 0, and the default profile ID keeps whatever value it had. With the new lines the row and the filter both use DemoDefaultName, so the lookup asks for "Reviewers", finds the saved row and sets its ID.

I therefore put two constants, DemoMarkerName and DemoDefaultName, at the top of the unnamed namespace, ahead of the code that uses them. MarkerProfile remains a public const QString and is built with QString::fromWCharArray from the marker constant. Its value is still "Helpdesk", which matters for two reasons: other code may read MarkerProfile, and stores that are already filled are recognised by exactly that name. The display names in the rows stay separate literals, because no lookup uses them.

I considered a flag in DemoProfile that marks the default row, or defining the marker as the first row of the table. A flag would still need a search for the flagged row, and relying on the first row would turn the order of the table into a hidden rule. A named constant says directly what the name is for, and it works with the name filter that the code already uses.

For the structure, I split the body into functions in the same unnamed namespace: AddDemoProfiles, WriteDemoSettings, WriteDemoItems, AddDemoSites and FillDemoAreas. The last one holds the helper calls together with the comment that explains why the users come before the fax and client settings. Each function starts where its section starts today, so the order of the writes does not change. Fill moves to the end of the file and becomes the check, the scope, five calls and Complete.

The functions are local instead of private members of CStoreDemo because the class declares only Fill and MarkerProfile, and nobody outside has a reason to run one step alone. Running a single step would also bypass the transaction, which is exactly what Fill is there to guarantee. Keeping the functions in the unnamed namespace leaves the public interface as it is.

One detail needs care: the CMAdminProfileEnum. Today the same object runs the marker filter, is filled with the new profiles, and later runs the filter for the default profile. I could let each function ask the manager for its own enumeration, but then the object that receives the new profiles would be one that has never been queried, and whether that behaves identically would have to be checked. Passing profiles by reference to AddDemoProfiles and WriteDemoItems keeps the same calls on the same object, and it costs only one parameter in each function.

The scope keeps its present position relative to the early return. It opens after the marker check, so returning false has no transaction to end, and its comment moves along with it. An exception thrown in one of the five steps passes through that function and leaves Fill before Complete is reached, just as it does today. None of the new functions catches anything or opens a scope of its own.

Object lifetimes change slightly. Objects such as config, items and the site collection live until the end of Fill today, so they are destroyed after Complete. In the new form they are destroyed when their function returns, while the scope is still open. The configuration and the profiles are written by explicit Update calls before that point, so I expect no difference. If a destructor did write anything, that write would now fall inside the transaction.

Static initialisation also deserves a look. The two constants are plain wchar_t arrays initialised from literals, so they are ready before any constructor runs, and MarkerProfile can be built from them safely. It is still a QString object at namespace scope, so code that reads it during the static initialisation of another file would depend on the order of initialisation. Probably nothing does that, since its purpose is the check in Fill and comparisons at run time.

A test should pin down the behaviour that the two names carry. On an empty store, Fill returns true, a name filter for MarkerProfile then finds a profile, and the default admin profile ID is the ID of the profile named "Auditors", which has no roles. A second call returns false and leaves the number of profiles and connected sites as it was. These expectations hold before and after the change, so they guard the restructuring itself. The rename cases need no test, because each name then has one definition.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete demo store in one transaction. Fill first looks for the marker profile and
- * stops if it is there; otherwise it writes the administration profiles, the global settings and
- * the connected sites itself and then passes the same manager to one helper class per area. The
- * helpers run inside the open scope, and some of them look up rows in tables that other areas
- * fill, so their order matters. The scope is completed only after the last helper has returned.
+ * stops if it is there; otherwise it opens the scope and runs the steps of this file in turn: the
+ * administration profiles, the global settings, the named items and the connected sites. The last
+ * step passes the same manager to one helper class per area. The helpers run inside the open
+ * scope, and some of them look up rows in tables that other areas fill, so their order matters.
+ * The scope is completed only after the last helper has returned.
  */
 #include "storedemo.h"
 #include "storedemofiles.h"
@@ -23,12 +24,14 @@
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZAdmin;
 
-// This must stay equal to the name of one of the profiles Fill creates. If that profile were
-// renamed alone, the check at the top of Fill would no longer recognise a filled store, and a
-// second run would add everything again.
-const QString CStoreDemo::MarkerProfile = QStringLiteral("Helpdesk");
-
 namespace {
+
+// Names of profiles that are both created and looked up. Fill recognises a filled store by the
+// marker name, so a store that was filled under another marker name would be filled again. The
+// default name belongs to the profile a user falls back to. The table of profiles and the lookups
+// share these constants, so a profile cannot be renamed in one place alone.
+const wchar_t DemoMarkerName[] = L"Helpdesk";
+const wchar_t DemoDefaultName[] = L"Auditors";
 
 struct DemoProfile {
     const wchar_t* name;
@@ -46,24 +49,18 @@
     int daysSinceConfirmation;   // -1: never confirmed
 };
 
-} // namespace
-
-bool CStoreDemo::Fill(CMLibManager& manager)
-{
-    CMAdminProfileEnum profiles = manager.GetAdminProfileEnum();
-    profiles.ExecuteNameFilter(MarkerProfile.toStdWString().c_str());
-    if (profiles.Count() > 0)
-        return false;
-
-    // The scope opens after the marker check, so the early return has no transaction to end. An
-    // exception from here on leaves Fill without reaching Complete.
-    CMTransactionScope scope(manager);
-
+// The functions below are the steps of Fill, in the order in which it calls them. They open no
+// transaction of their own and rely on the scope that Fill holds open around them.
+
+// Adds the administration profiles with their roles. The caller passes the enumeration it used
+// for the marker check; afterwards the profiles are saved and can be found by name.
+void AddDemoProfiles(CMAdminProfileEnum& profiles)
+{
     const DemoProfile demoProfiles[] = {
-        {L"Helpdesk", L"Helpdesk", L"Looks after users, groups and the phonebook.", false, {0, 1, 3, 7, 8, 32}},
+        {DemoMarkerName, L"Helpdesk", L"Looks after users, groups and the phonebook.", false, {0, 1, 3, 7, 8, 32}},
         {L"Telephony", L"Telephony engineers", L"Trunks, routing, locations and number mappings.", false, {5, 11, 18, 26, 32, 38}},
         {L"Fax operators", L"Fax operators", L"Run the fax server.", false, {55, 56}},
-        {L"Auditors", L"Auditors", L"May look, not change.", false, {}},
+        {DemoDefaultName, L"Auditors", L"May look, not change.", false, {}},
         {L"Service technician", L"Service", L"For the installer's visits.", true, {0, 3, 11, 18, 26, 38, 54}},
     };
     profiles.Clear();
@@ -86,7 +83,11 @@
         }
     }
     profiles.Update();
-
+}
+
+// Writes the server description and the columns of the global configuration.
+void WriteDemoSettings(CMLibManager& manager)
+{
     CMGlobalConfigEnum config = manager.GetGlobalConfigEnum();
     config.SetServerDescription(L"Head office, Berlin");
     CMGlobalConfigEntry settings = config.GetCurrentObject();
@@ -113,19 +114,28 @@
     settings.set_FTPServerName(L"firmware.example.com");
     settings.set_FTPFirmwarePath(L"/phones");
     config.Update();
-
+}
+
+// Writes the named items of the global configuration. One of them is the ID of the default
+// profile, so this step has to follow AddDemoProfiles.
+void WriteDemoItems(CMLibManager& manager, CMAdminProfileEnum& profiles)
+{
     CMGlobalConfigItems items = manager.GetGlobalConfigItems();
     items.set_MaximumNumbersOfConferenceRooms(10);
     items.set_PublicServerIPAddressString(L"203.0.113.10");
     items.set_HQXClientID(NewGuid());
     items.WriteGlobalConfigItem(L"Server", L"MEM", L"WaitForHashOnConnect", 1);
     // The profile a user falls back to holds no rights: full rights are given, never defaulted.
-    profiles.ExecuteNameFilter(L"Auditors");
-    // The profiles were saved above, so the filter can find the row and its ID can be read. If
-    // nothing is found, the default profile is left as it was.
+    profiles.ExecuteNameFilter(DemoDefaultName);
+    // AddDemoProfiles has saved the profiles, so the filter can find the row and its ID can be
+    // read. If nothing is found, the default profile is left as it was.
     if (profiles.Count() > 0)
         items.set_DefaultAdminProfileID(profiles.get_PrimaryCollection().get_Item(0).get_AdminProfileID());
-
+}
+
+// Adds the connected sites, with their last confirmations counted back from the current time.
+void AddDemoSites(CMLibManager& manager)
+{
     const DemoSite demoSites[] = {
         {L"Branch Hamburg", CMSiteConnectionTight, L"pbx-hamburg.example.com", L"pbx-hamburg-2.example.com", 0},
         {L"Branch Vienna", CMSiteConnectionLoose, L"pbx-vienna.example.com", nullptr, 2},
@@ -151,7 +161,11 @@
         sites.Add(site);
         site.Update();
     }
-
+}
+
+// Passes the manager to the helper class of each area.
+void FillDemoAreas(CMLibManager& manager)
+{
     // The users come before the fax and client settings, which both query the users table: without
     // a matching user the fax part leaves out its numbers and forwardings, and the client part
     // ends before writing a configuration.
@@ -167,6 +181,28 @@
     CStoreDemoFiles::Fill(manager);
     CStoreDemoServerPages::Fill(manager);
     CStoreDemoClient::Fill(manager);
+}
+
+} // namespace
+
+const QString CStoreDemo::MarkerProfile = QString::fromWCharArray(DemoMarkerName);
+
+bool CStoreDemo::Fill(CMLibManager& manager)
+{
+    CMAdminProfileEnum profiles = manager.GetAdminProfileEnum();
+    profiles.ExecuteNameFilter(MarkerProfile.toStdWString().c_str());
+    if (profiles.Count() > 0)
+        return false;
+
+    // The scope opens after the marker check, so the early return has no transaction to end. An
+    // exception from here on leaves Fill without reaching Complete.
+    CMTransactionScope scope(manager);
+
+    AddDemoProfiles(profiles);
+    WriteDemoSettings(manager);
+    WriteDemoItems(manager, profiles);
+    AddDemoSites(manager);
+    FillDemoAreas(manager);
 
     scope.Complete();
     return true;
